Building a trial type's setup-file lines makes throwaway strings for every line: the whole line is assembled separately and then copied into the result, and quoted values are copied once more before that. Cut this copying so saves do less work per line, with the output byte for byte the same.

SetupLines collects its output in text_, but no line is written there directly. Command and Line each start from std::string(command), grow that temporary with the quoted name and the rest of the line, and then copy the finished line into text_. String adds another layer: it first builds a temporary holding the value between quotes and passes it to Line, which copies it into the line's temporary. A text value is therefore copied three times, and each temporary may allocate and regrow on its own. This matters beyond the save itself. Trial's getters take the record's own lock so that the trial worker can read settings while the editor changes them, and these lines are probably built with that lock held, so allocations here can keep the worker waiting.

I append each piece straight to text_, which is the buffer that has to hold it anyway. Command, String and Line all begin with the command and the quoted name, so that prefix goes into one private helper, Begin, and each of the three adds only its own ending. String no longer goes through Line, because doing so is what forces the quoted temporary. I considered keeping the expressions and reserving space in text_ first, but that would leave the temporaries in place, and they are the actual cost. Int still creates the short string from std::to_string, which is small and gives Line a plain text to append.

Take the name Go. Command("-AddTrial") yields -AddTrial "Go" followed by CR LF, both before and after. String("-SetText", "tone.wav") yields -SetText "Go" "tone.wav" and CR LF in both versions. Today the eight characters of tone.wav go into the quoted temporary, then into the line's temporary, then into text_; with the new code they are copied once, into text_.

The bytes must not move, because saved setups are read back. The places to watch are the single space before a value, the quotes around texts, and the CR LF at the end. An empty text passed to String still gives a pair of quotes, StringIfSet still skips it, and a quote inside a value is still written as it stands. A test should compare the complete output for a type with a number, a boolean, a filled text and an empty text against the exact expected string, since a search for fragments would miss a lost space or line end.

@@ -15,12 +15,20 @@
  public:
   explicit SetupLines(const std::string& name) : name_(name) {}
 
-  void Command(const char* command) { text_ += std::string(command) + " \"" + name_ + "\"\r\n"; }
+  void Command(const char* command) {
+    Begin(command);
+    text_ += "\r\n";
+  }
   void Int(const char* command, int32_t value) { Line(command, std::to_string(value)); }
   // A number or a boolean, already as text.
   void Value(const char* command, const std::string& value) { Line(command, value); }
   // Strings are written between quotes as they stand, without escaping.
-  void String(const char* command, const std::string& value) { Line(command, "\"" + value + "\""); }
+  void String(const char* command, const std::string& value) {
+    Begin(command);
+    text_ += " \"";
+    text_ += value;
+    text_ += "\"\r\n";
+  }
   void StringIfSet(const char* command, const std::string& value) {
     if (!value.empty()) String(command, value);
   }
@@ -28,8 +36,18 @@
   const std::string& text() const { return text_; }
 
  private:
+  // The start of every line, appended in place: no temporary per line.
+  void Begin(const char* command) {
+    text_ += command;
+    text_ += " \"";
+    text_ += name_;
+    text_ += '"';
+  }
   void Line(const char* command, const std::string& value) {
-    text_ += std::string(command) + " \"" + name_ + "\" " + value + "\r\n";
+    Begin(command);
+    text_ += ' ';
+    text_ += value;
+    text_ += "\r\n";
   }
 
   const std::string& name_;
